The check that a refused undo changes nothing is weaker than it claims. The snapshot it compares leaves out what catalogues contain and the recorded sizes of most of the fixture's discs. It also cannot tell a side file in its normal place from one that is kept aside, and the test for list lines with path separators has that same blind spot after its undo. Make these differences visible. Hold refused renames to the same comparison, and cover undoing a delete of two discs when just one cannot go back, so a half-done change cannot pass.

`state()` is the only evidence the undo test has that a refusal left everything alone: it takes the string before `undoListChange`, takes it again afterwards and compares the two. The test is therefore only as good as that string. At present the string holds the text of QM.tex, the names of the `*.rtf` files in the data folder and the kept folder, one joined list of side files, and the sizes of Alpha and Delta.

The worst gap is the joined list, because `sideFiles() + keptSideFiles()` drops the information about which folder each entry comes from. Suppose Zeta has been deleted, `sideFiles()` gives one entry A and `keptSideFiles()` gives one entry Z. The present code writes "A,Z;". If a refused undo wrongly moves Z back, the two calls give A and Z, and then nothing, and the code writes "A,Z;" again. The comparison passes although a file has moved. With a "side files:" heading before the first list and a "kept side files:" heading before the second, Z stands after the second heading in one string and before it in the other, so the strings differ.

The sizes have a similar hole. Several undo cases delete Zeta, but `state()` never reads Zeta's size. An undo that puts "7" back into Zeta's section and then refuses leaves the present string untouched. In the new string the line goes from "Zeta size: none" to "Zeta size: 7". I use the fallback parameter of `SettingsStore::value` for "none", because an absent key and a key holding an empty text currently look the same. The names I read are the fixture's three discs plus Delta, Songs, Stray and New, which are the valid names these tests rename to or ask about. Sections under other names stay outside the comparison.

Catalogues are compared by name only, so overwriting a file in place goes unnoticed. This matters for the cases that write "new\r\n" into a file that blocks the undo, since that file is what the refusal should protect. I read every file directly in the two folders together with its contents and label each with its full path. This also takes in the backup Qm.Tex.Bak, so a needless rewrite of an identical list shows as well. Listing the files that exist, instead of naming the backup, means I never read a file that is not there yet.

I considered adding separate expectations for contents, sizes and side files next to the undo comparison. That would repeat the same checks wherever a refusal is tested, and the next case could easily forget one. Widening the shared string fixes the existing undo cases at once. It stays a `QString`, so the undo test keeps its comparison as it is. I leave the records in the safety folder out, because I have not confirmed that a refused undo must preserve an unreadable one.

Refused renames make the same promise, since `MaintenanceResult` documents `refused` as set before anything changed. I compare `state()` after each refused name inside the loop, so a failure points at the name that caused it. I take a second snapshot once Stray.rtf has been written, because that file is a legitimate difference, and compare it after the last two refusals. The existing individual expectations stay.

The test with path-like list lines has the same concatenation problem in its final expectation: a side file stranded in the kept folder could still produce the expected sum. Checking that `sideFiles()` equals `before` and that `keptSideFiles()` is empty is strictly stronger, and it should hold because skipped names touch no file.

Finally, two undo cases should delete Alpha and Zeta together and block only Zeta, once by losing its kept catalogue and once by putting another Zeta.rtf in the way. Here a partial undo would be most tempting, because Alpha alone could go back. The header says an undo is refused, changing nothing, when a catalogue cannot go back. The expected texts follow the wording already used for Alpha.rtf, which the program probably builds from the file name. The comment at the top of the file also has to say that renames now go through the state string.

@@ -2,8 +2,8 @@
  * Tests disc maintenance: rename and delete move a disc's catalogue, list line, recorded size and
  * side files together, and undoListChange reverses the last such change. A Library fixture builds
  * a data folder with three discs and gives each test its own DiscMaintenance over that folder and
- * a settings store. Refused renames and refused undos are checked to change nothing, the undos
- * through the state string, and journals left in the safety folder are checked to be finished by
+ * a settings store. Refused renames and refused undos are checked to change nothing, both through
+ * the state string, and journals left in the safety folder are checked to be finished by
  * recoverLibrary.
  */
 #include <gtest/gtest.h>
@@ -69,12 +69,20 @@
   }
   QStringList sideFiles() const { return sideFilesIn(data() + ".quilmo/"); }
   QStringList keptSideFiles() const { return sideFilesIn(keptFolder(data())); }
-  // What an undo must leave as it was when it is refused.
+  // What a rename or an undo must leave as it was when it is refused: the list, its backup and the
+  // catalogues with their contents, the side files, and the sizes of the discs the tests name.
   QString state() const {
-    QString all = TempWorld::readFile(data() + "QM.tex") + ';';
-    for (const QString& folder : {data(), keptFolder(data())}) all += QDir(folder).entryList({"*.rtf"}).join(',') + ';';
-    all += (sideFiles() + keptSideFiles()).join(',') + ';';
-    return all + discs_.value("Alpha", "Size") + ';' + discs_.value("Delta", "Size");
+    QStringList all;
+    // The whole path goes in, so a file that moved between the two folders shows.
+    for (const QString& folder : {data(), keptFolder(data())})
+      for (const QString& file : QDir(folder).entryList(QDir::Files))
+        all += folder + file + ": " + TempWorld::readFile(folder + file);
+    // Side files are named alike in both places; the headings tell them apart.
+    all << "side files:" << sideFiles() << "kept side files:" << keptSideFiles();
+    // A size that is absent is not the same as an empty one.
+    for (const char* disc : {"Music", "Alpha", "Zeta", "Delta", "Songs", "Stray", "New"})
+      all += QString(disc) + " size: " + discs_.value(disc, "Size", "none");
+    return all.join('\n');
   }
 
   // Members are built in declaration order, and maintenance_ uses data(), which reads world_, and
@@ -111,12 +119,14 @@
   // letters, a comma, a leading blank, a slash and 300 characters; only the change of letters
   // gives no refusal text.
   const QByteArray before = TempWorld::readFile(data() + "QM.tex");
+  const QString untouched = state();
   // The same name in other letters is refused without a word; the others say why.
   for (const QString& to : {QString("ALPHA"), QString(), QString("zeta"), QString("A,B"), QString(" Padded"),
                             QString("x/y"), QString(300, u'n')}) {
     const MaintenanceResult result = maintenance_.rename("Alpha", to);
     EXPECT_TRUE(result.refused) << to.toStdString();
     EXPECT_EQ(result.refusal.isEmpty(), to == "ALPHA") << to.toStdString();
+    EXPECT_EQ(state(), untouched) << to.toStdString();
   }
   EXPECT_EQ(TempWorld::readFile(data() + "QM.tex"), before);
   // No backup means the list file was never rewritten.
@@ -125,10 +135,12 @@
   EXPECT_EQ(discs_.value("Alpha", "Size"), "4,321");
   // A catalogue file lying in the folder without a list entry is not overwritten.
   world_.writeFile(data() + "Stray.rtf", "keep me\r\n");
+  const QString withStray = state();
   // Stray.rtf has no list line, yet the rename will not overwrite it.
   EXPECT_TRUE(maintenance_.rename("Music", "Stray").refused);
   EXPECT_EQ(TempWorld::readFile(data() + "Stray.rtf"), "keep me\r\n");
   EXPECT_TRUE(maintenance_.rename("NotThere", "New").refused);
+  EXPECT_EQ(state(), withStray);
 }
 
 TEST_F(DiscMaintenanceTest, SideFilesGoWhereTheirCatalogueGoesAndNeverHoldItUp) {
@@ -179,7 +191,9 @@
   EXPECT_EQ(maintenance_.remove({"../Zeta", "x/Zeta"}).skipped, QStringList({"../Zeta", "x/Zeta"}));
   EXPECT_EQ(sideFiles(), before);
   maintenance_.undoListChange();
-  EXPECT_EQ(sideFiles() + keptSideFiles(), before);
+  // Checked apart: a side file left in the kept folder must not pass for one in its place.
+  EXPECT_EQ(sideFiles(), before);
+  EXPECT_EQ(keptSideFiles(), QStringList());
 }
 
 TEST_F(DiscMaintenanceTest, JournalsLeftBehindAreFinishedAndLoseNoSideFile) {
@@ -216,6 +230,11 @@
        "\"Alpha.rtf\" of a deleted disc is no longer kept"},
       {{"Alpha"}, {}, [](Library& l) { l.world_.writeFile(l.data() + "alpha.rtf", "new\r\n"); },
        "another file \"Alpha.rtf\""},
+      // Alpha could go back but Zeta cannot, so neither does.
+      {{"Alpha", "Zeta"}, {}, [](Library& l) { QFile::remove(keptFolder(l.data()) + "Zeta.rtf"); },
+       "\"Zeta.rtf\" of a deleted disc is no longer kept"},
+      {{"Alpha", "Zeta"}, {}, [](Library& l) { l.world_.writeFile(l.data() + "Zeta.rtf", "new\r\n"); },
+       "another file \"Zeta.rtf\""},
       {{}, "Delta", [](Library& l) { QFile::remove(l.data() + "Delta.rtf"); },
        "\"Delta.rtf\" is no longer in the data folder"},
       {{}, "Delta", [](Library& l) { l.world_.writeFile(l.data() + "Alpha.rtf", "new\r\n"); },
